`TFPointList::SortOnAngle` takes the start angle in degrees, but it only starts at the asked direction when that angle already lies from 0 up to 360. A caller who computes a start of -90 or 450 gets the points in plain angle order from 0, as if no start had been given, and nothing signals it. A start angle outside that range should mean the direction it points to, so that -90 behaves as 270 and 450 as 90. A start that amounts to whole turns should behave as 0 even with slight rounding. Results for start angles inside the range must stay as they are.

`SortOnAngle` gives each point an angle from `AngleAround`, which is always at least 0 and below 360. After ordering the points by those angles, it looks for the leading run of points whose angle is below `AAngle` and moves that run to the end. The parameter itself is compared raw. The two sides of the comparison therefore only speak the same language when the caller happens to pass a value in the same range as the points.

Outside the range the function fails quietly, in two ways. For a negative start no point angle is below it, so the loop breaks at once, `s` stays -1 and nothing moves. For a start of 360 or more every point angle is below it, so `s` ends at `n - 1`, and moving all the points to the end leaves them in the same order. In both cases the caller gets the order that a start of 0 gives. Start angles computed by adding or subtracting directions leave the range easily, so I want the function to handle them.

Take a centre at the origin and the points (1,0), (0,1), (-1,0) and (0,-1), whose angles are 0, 90, 180 and 270. With `AAngle` at -90 the present order is 0, 90, 180, 270. With the new lines the start becomes 270, `s` reaches 2, and the order is 270, 0, 90, 180. With `AAngle` at 450 the present order is again 0, 90, 180, 270, while the new start of 90 gives 90, 180, 270, 0.

The reduction is `std::fmod` by 360, with 360 added when the remainder is negative. `AngleAround` already does a small form of this for the quadrant with positive `dx` and negative `dy`: it computes `360 - a` and turns a result that is practically 360 into 0. I put that rule into one helper, `WrapDegrees`, and let `AngleAround` pass `-a` to it. Since `a` there is at most 90, `std::fmod` leaves it unchanged and the sum is the same `360 - a`, so the point angles and the start angle follow one rule for the end of the turn.

Rounding needs care on the other side of the turn as well. A start meant as one full turn may arrive as 360.0000000001, which leaves a remainder of about 1e-10. That is not 0, so points at angle 0 could count as lying before the start and be moved to the end. `StartDegrees` therefore treats a remainder up to `360 * cEps` as 0. I do not put this into `WrapDegrees`, because only the start angle needs it: `AngleAround` returns tiny but real point angles directly, without going through that helper.

`StartDegrees` returns a value from 0 up to 360 untouched, before any reduction or snapping. This is deliberate: existing callers pass such angles, 90 for example, and they must get exactly the order they get today. Reducing every start would be a little shorter, but it would also snap in-range values just under 360, which nobody needs. A start that is not a number still moves nothing, because no point angle compares as below it.

I could instead ask callers to reduce the angle before the call. That would repeat the same few lines and the same rounding trap at each call, and a forgotten reduction would still go unnoticed. The signature stays as it is, and the header's description, which says that the order starts at the first angle not below `AAngle`, still reads correctly once the angle is taken as a direction. I state that reading above the definition.

Tests should use the four points above and check that -90 gives the same order as 270, and 450 the same as 90. They should also check that 360, -360 and 360.0000000001 match a start of 0, and that a start several turns away, such as -810, matches 270. One in-range start between two points, such as 100, should keep its present order of 180, 270, 0, 90. A point just below the positive X axis is worth including too, since its angle now goes through the shared helper.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double cEps = 1e-9;
+
+// The direction of ADegrees as an angle in [0, 360); what comes within the tolerance of a full
+// turn is 0.
+double WrapDegrees(double ADegrees) {
+  double a = std::fmod(ADegrees, 360.0);
+  if (a < 0) a += 360;
+  return a > 360 || IsEqualRelative(a, 360, cEps) ? 0 : a;
+}
 
 // Restores a list's comparison when a temporary one is no longer needed.
 class TRestoreCompare {
@@ -26,12 +34,17 @@
   const double dx = P.X - ACenter.X, dy = P.Y - ACenter.Y;
   if (std::fabs(dx) <= cEps) return dy >= 0 ? 90 : 270;
   const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 180 / std::numbers::pi;
-  if (dx >= 0) {
-    if (dy >= 0) return a;
-    const double r = 360 - a;
-    return r > 360 || IsEqualRelative(r, 360, cEps) ? 0 : r;
-  }
+  if (dx >= 0) return dy >= 0 ? a : WrapDegrees(-a);
   return dy >= 0 ? 180 - a : 180 + a;
+}
+
+// The start angle of a sort, comparable with the angles of AngleAround. An angle in [0, 360) is
+// taken as it is; any other loses its whole turns.
+double StartDegrees(double AAngle) {
+  if (AAngle >= 0 && AAngle < 360) return AAngle;
+  const double a = WrapDegrees(AAngle);
+  // Rounding may leave a whole number of turns slightly above 0: points at 0 still come first.
+  return a <= 360 * cEps ? 0 : a;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
   return result;
 }
 
+// AAngle is a direction in degrees and may lie outside [0, 360): -90 starts where 270 does, and
+// 450 where 90 does.
 void TFPointList::SortOnAngle(const TFPoint& ACenter, double AAngle) {
   const int32_t n = TkvBaseList::GetCount();
   if (n == 0) return;
@@ -111,10 +126,11 @@
         std::swap(angles[size_t(i)], angles[size_t(j)]);
         std::swap(points[i], points[j]);
       }
-  if (AAngle == 0) return;
+  const double start = StartDegrees(AAngle);
+  if (start == 0) return;
   int32_t s = -1;
   for (int32_t i = 0; i < n; ++i) {
-    if (!(angles[size_t(i)] < AAngle) || IsEqualRelative(angles[size_t(i)], AAngle, cEps)) break;
+    if (!(angles[size_t(i)] < start) || IsEqualRelative(angles[size_t(i)], start, cEps)) break;
     s = i;
   }
   // Moving the first s + 1 points to the end one by one keeps their order: a rotation.
